The test watcher always claims that a StatusNotifierItem host is present and ignores host registrations. A tray therefore cannot be tested on a desktop whose panel is missing, starts late or goes away.

Add a `--no-host` option. With it, the watcher should report a host only while a registered one is on the bus, and should signal when the first host arrives and when the last one leaves. A host may register by an owned bus name, or as the caller by an object path or empty string.

Without arguments, behaviour must stay as it is. Any other argument should stop the program with an error.

The watcher answers one question for a tray, namely whether a host is there to show it, and today the answer is fixed. `IsStatusNotifierHostRegistered` returns `true` unconditionally, and `RegisterStatusNotifierHost` takes an unnamed argument and has an empty body. That suits the purpose in the header comment, which is to make Qt's tray icon register over D-Bus instead of XEmbed. It leaves no way to set up a desktop where the watcher runs but no panel does.

That state matters because a real session passes through it. A panel can start after the application, or it can crash while the watcher stays on the bus. Code that reacts to either event can only be exercised if the property can be false and if the two host signals are sent at the right moments. Neither is possible while the property is a constant and the registration slot does nothing.

The default has to stay exactly as it is, because existing desktop tests probably start the program without arguments and rely on a host being claimed at once. I therefore make the new behaviour an option, `--no-host`, and pass the choice to the constructor as `built_in_host`. When that flag is true, the property is still always true and `RegisterStatusNotifierHost` returns immediately, so such a run sends no new signals and makes no additional bus calls.

One alternative is to let the option simply turn the constant into `false`. That would cover the missing panel, but not the late one or the crashed one, and the registration slot would still discard its callers. Keeping a list of hosts costs little more, because `owners_` already reports names that leave the bus and `ForgetService` is already connected to that report. With the list, the property becomes `built_in_host_ || !hosts_.isEmpty()`, and there is no separate state that could get out of step.

Take a run with `--no-host`. Under the present code `main` does not look at the argument, so the property reads `true` from the start, and a call to `RegisterStatusNotifierHost` with `org.kde.StatusNotifierHost-42` changes nothing. Under the new code the property first reads `false`. If that name has an owner when the call arrives, the name goes into `hosts_`, `StatusNotifierHostRegistered` is emitted and the property reads `true`. When the owner leaves the bus, `ForgetService` removes the name, emits `StatusNotifierHostUnregistered`, and the property is `false` again.

The signals describe the presence of any host, not each single registration, because neither of them is emitted with an argument that could name the host. I emit the first one only when `hosts_` grows to one entry, and the second one only when a removal leaves the list empty. A second host that joins or leaves while another remains is therefore silent, which matches the property, since its value does not change either. A repeated registration of the same name returns early.

The argument of the slot needs some tolerance. A host normally passes its bus name, but some may pass an object path, and a small script may pass an empty string. In both of those cases I use `message().service()`, the bus name of the caller, as the host. The watcher then follows the connection that made the call, so the host disappears when that connection closes. A one-shot command line call that registers itself in this way will therefore count only briefly, and a test should keep the connection open.

A name without an owner is the awkward case. The service watcher reports the loss of a name, and a name that nobody owns is never lost, so a mistyped name would leave a phantom host in the list. I ask the bus through `isServiceRegistered` and do not count such a name. The call still returns normally instead of sending a D-Bus error, because the slot accepts any string today and the property already shows whether the registration took effect.

The order of the watch and the check is important. If I checked first, a host could leave between the check and the watch, and its departure would go unnoticed. With `addWatchedService` first, a host that leaves before the check is not counted, and one that leaves after it is reported to `ForgetService`. A watch left behind by a rejected name does no harm, because `ForgetService` finds no host under that name and emits no host signal for it.

In `ForgetService` the host handling comes after the loop over the items. One connection can own both an item and a host, and a single report then has to clear both. The loop skips items of other services with `continue` and does not return early, so the code after it is always reached. With the built-in host `hosts_` stays empty, `removeOne` returns false, and the new line does nothing.

The option also makes argument handling matter. If `main` recognised `--no-host` and ignored everything else, a script that passed `--nohost` would quietly get a watcher that claims a host, which is the opposite of what it wanted. Today that spelling starts the watcher normally. In the new code it prints `qozvar-sni-watcher: unknown argument --nohost` to stderr and returns 1. The documented usage has no arguments, so no documented call is affected. A plain loop is enough for one flag, and a full command line parser would be more than this tool needs.

A test should pin down the default first: without arguments the property is true, and a host registration emits no signal. With `--no-host` it should check that the property starts as false, that the first of two hosts emits one signal and the second emits none, and that only the departure of the last one emits `StatusNotifierHostUnregistered`. It should also register an unowned name and see the property stay false, register with an object path and with an empty string from a live connection, and check the exit status for an unknown argument.

@@ -1,8 +1,13 @@
 // A StatusNotifierItem watcher for the private test desktop: it owns
-// org.kde.StatusNotifierWatcher on the session bus, keeps the list of registered items and claims
-// that a host is present, so that Qt's tray icon registers over D-Bus instead of XEmbed.
+// org.kde.StatusNotifierWatcher on the session bus, keeps the list of registered items and, by
+// default, claims that a host is present, so that Qt's tray icon registers over D-Bus instead of
+// XEmbed.
 //
-// Usage: qozvar-sni-watcher   (uses DBUS_SESSION_BUS_ADDRESS; runs until SIGTERM)
+// Usage: qozvar-sni-watcher [--no-host]   (uses DBUS_SESSION_BUS_ADDRESS; runs until SIGTERM)
+//
+//   --no-host   Claim a host only while one is registered through RegisterStatusNotifierHost, and
+//               signal when the first one arrives and when the last one leaves. This stands for a
+//               desktop whose panel is missing, starts late or goes away.
 
 #include <unistd.h>
 
@@ -33,14 +38,16 @@
   Q_PROPERTY(int ProtocolVersion READ ProtocolVersion)
 
  public:
-  explicit StatusNotifierWatcher(const QDBusConnection& connection)
-      : owners_(QString(), connection, QDBusServiceWatcher::WatchForUnregistration) {
+  // With a built-in host the watcher always claims one; without it, only while one is registered.
+  StatusNotifierWatcher(const QDBusConnection& connection, bool built_in_host)
+      : built_in_host_(built_in_host),
+        owners_(QString(), connection, QDBusServiceWatcher::WatchForUnregistration) {
     connect(&owners_, &QDBusServiceWatcher::serviceUnregistered, this,
             &StatusNotifierWatcher::ForgetService);
   }
 
   QStringList RegisteredStatusNotifierItems() const { return items_; }
-  bool IsStatusNotifierHostRegistered() const { return true; }
+  bool IsStatusNotifierHostRegistered() const { return built_in_host_ || !hosts_.isEmpty(); }
   int ProtocolVersion() const { return 0; }
 
  public slots:
@@ -58,7 +65,20 @@
     emit StatusNotifierItemRegistered(entry);
   }
 
-  void RegisterStatusNotifierHost(const QString&) {}
+  // The argument is a bus name; for an object path or an empty string the host is the caller. A
+  // name without an owner is not counted, because its loss would never be reported. With the
+  // built-in host there is nothing to track.
+  void RegisterStatusNotifierHost(const QString& service_or_path) {
+    if (built_in_host_) return;
+    const bool is_caller = service_or_path.isEmpty() || service_or_path.startsWith('/');
+    const QString service = is_caller ? message().service() : service_or_path;
+    if (service.isEmpty() || hosts_.contains(service)) return;
+    // Watch first and check afterwards, so that a host that leaves in between is not missed.
+    owners_.addWatchedService(service);
+    if (!connection().interface()->isServiceRegistered(service).value()) return;
+    hosts_.append(service);
+    if (hosts_.size() == 1) emit StatusNotifierHostRegistered();
+  }
 
  signals:
   void StatusNotifierItemRegistered(const QString& entry);
@@ -75,9 +95,14 @@
       items_.removeAt(i);
       emit StatusNotifierItemUnregistered(entry);
     }
+    // The same service may have been a host as well; only the loss of the last host is announced.
+    if (hosts_.removeOne(service) && hosts_.isEmpty()) emit StatusNotifierHostUnregistered();
   }
 
   QStringList items_;
+  // Bus names of the registered hosts; stays empty with the built-in host.
+  QStringList hosts_;
+  const bool built_in_host_;
   QDBusServiceWatcher owners_;
 };
 
@@ -93,6 +118,17 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  bool built_in_host = true;
+  const QStringList arguments = app.arguments().mid(1);
+  for (const QString& argument : arguments) {
+    // A mistyped option must not quietly start a watcher that claims a host.
+    if (argument != QLatin1String("--no-host")) {
+      std::fprintf(stderr, "qozvar-sni-watcher: unknown argument %s\n", qPrintable(argument));
+      return 1;
+    }
+    built_in_host = false;
+  }
+
   if (pipe(g_signal_pipe) != 0) return 1;
   std::signal(SIGTERM, OnTerminate);
   std::signal(SIGINT, OnTerminate);
@@ -104,7 +140,7 @@
     std::fprintf(stderr, "qozvar-sni-watcher: no session bus\n");
     return 1;
   }
-  StatusNotifierWatcher watcher(bus);
+  StatusNotifierWatcher watcher(bus, built_in_host);
   if (!bus.registerObject(kWatcherPath, &watcher, QDBusConnection::ExportAllContents)) return 1;
   if (!bus.registerService(kWatcherService)) {
     std::fprintf(stderr, "qozvar-sni-watcher: %s is taken\n", kWatcherService);
